The end-to-end tests of failing output cover a full standard output only. They cannot put standard error on a full device, so they don't show what happens when tw has an error to report and cannot write it. A script with a broken log file then has just the exit code to go by. Please cover runs whose standard error is full: a failing command should keep the exit code and standard output it has otherwise, and a plain `version` should still succeed. Also cover both streams being full at once. The existing checks for a full standard output stay.

TwIntoFullDevice is the helper that makes output fail. It wraps the tw command in /bin/sh and lets the shell open /dev/full before it execs the binary. The redirection is written into the script text as >/dev/full, so standard output is the one stream a test can break. Standard error still goes to the capture, and a test has no way to ask for anything else.

That leaves out the case where the exit code matters most. When standard error works, a user sees the message and the code. When it is full, the message is lost and the code is all that a calling script gets. A program can go wrong here in two ways: it can let the failed write replace the original result, or it can die while reporting. I expect tw does neither, because its code probably returns the exit code independently of whether the message was written. Nothing in the present helper can pin that down, though.

The smallest fitting extension is a second parameter on the helper that holds the redirections, with named constants for standard output, standard error and both. I prefer this to a second helper for standard error, because the wrapping, the call to RunCommand and the handling of a run that cannot start would all be duplicated for a difference of a few characters in the script. An enum would also work, but it would need a mapping back to shell text. The default value is the standard output redirection, so calls that pass only the arguments keep their meaning.

For the arguments {"version"}, the shell script today is exec "$0" "$@" >/dev/full, with the tw path as $0. With the default parameter the concatenation gives exactly that text again. With kFullErr the script becomes exec "$0" "$@" 2>/dev/full, so standard output is still captured and r.out can be compared. With kFullBoth both redirections follow the arguments, and the result holds no text from either stream.

For the standard error cases I compare two runs of the same arguments instead of writing down expected values. The first is an ordinary Tw run, which must fail and must print something on standard error; otherwise the case would prove nothing. The second has standard error on /dev/full and must give the same exit code and the same standard output. Take {"completion", "tcsh"}: the ordinary run prints an error and exits with a nonzero code, and the second run must end with that same code although its err is empty. A process killed by a signal reports -1 as its exit code, so a crash while reporting fails the comparison too.

The cases cover different kinds of error: a wrong command argument in text form, the same kind of error with --json, a filter that fails while running, a filter that is refused, and a template that is refused. I leave out filters that use debug. They write to standard error during a successful run, and what tw should do when that line is lost is a separate question that I don't want to settle by accident. A plain version run belongs at the end as the opposite case: it has nothing to report, so a full standard error must leave exit code 0 and the output unchanged.

Both streams being full belongs with the existing standard output test, after the --json check. There the command fails because its output is lost, and then the report of that failure is lost as well. The exit code must still be 1. I use version, version --json and rpc list for this and keep away from commands that change state, because a repeated alias deletion could fail for its own reason and hide the one under test.

In each failing run with standard error redirected I also check that the captured err is empty. This guards the helper itself: if the redirection were dropped or misspelled, the message would appear in the capture and the test would say so. The opening comment mentions write failures on standard output alone, so it has to name standard error too.

@@ -1,7 +1,7 @@
 // Bad input and failing output through the real binary: filters and
 // templates that used to kill the process, write failures on standard
-// output, the completion command's arguments, and where the jq library is
-// loaded.
+// output and standard error, the completion command's arguments, and where
+// the jq library is loaded.
 #include "frame_e2e.h"
 
 namespace tw::e2e {
@@ -11,10 +11,15 @@
 
 class BadInputE2E : public FrameE2E {
  protected:
-  // Runs tw with standard output on /dev/full, where every write fails.
-  RunResult TwIntoFullDevice(const V& args) {
+  // Which standard streams TwIntoFullDevice breaks, as shell redirections.
+  static constexpr const char* kFullOut = ">/dev/full";
+  static constexpr const char* kFullErr = "2>/dev/full";
+  static constexpr const char* kFullBoth = ">/dev/full 2>/dev/full";
+
+  // Runs tw with the given streams on /dev/full, where every write fails.
+  RunResult TwIntoFullDevice(const V& args, const std::string& streams = kFullOut) {
     Command cmd = TwCommand(args);
-    cmd.args.insert(cmd.args.begin(), {"-c", "exec \"$0\" \"$@\" >/dev/full", cmd.program.string()});
+    cmd.args.insert(cmd.args.begin(), {"-c", "exec \"$0\" \"$@\" " + streams, cmd.program.string()});
     cmd.program = "/bin/sh";
     auto r = RunCommand(cmd);
     if (!r) {
@@ -115,6 +120,13 @@
   // The machine-output forms failed already, and still do.
   RunResult r = TwIntoFullDevice({"version", "--json"});
   EXPECT_EQ(1, r.exitCode) << r.Describe();
+  // With standard error full as well, the exit code alone tells.
+  for (const auto& args : {V{"version"}, V{"version", "--json"}, V{"rpc", "list"}}) {
+    SCOPED_TRACE(args.back());
+    r = TwIntoFullDevice(args, kFullBoth);
+    EXPECT_EQ(1, r.exitCode) << r.Describe();
+    EXPECT_EQ("", r.err);
+  }
 }
 
 TEST_F(BadInputE2E, CompletionNeedsAKnownShell) {
@@ -127,6 +139,33 @@
   EXPECT_NE(std::string::npos, r.out.find("bash completion")) << r.out.substr(0, 200);
   r = Tw({"completion", "--help"});
   EXPECT_EQ(0, r.exitCode) << r.Describe();
+}
+
+// A command whose error cannot be written ends as it does when the error is
+// shown: the same exit code and the same standard output.
+TEST_F(BadInputE2E, FailedWritesOnStandardErrorKeepTheExitCode) {
+  const V cases[] = {
+      {"completion"},
+      {"completion", "tcsh"},
+      {"completion", "--json"},
+      {"version", "--jq", "input"},
+      {"version", "--jq", "import \"x\" as x; ."},
+      {"version", "--template", "{{1e400}}"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    RunResult shown = Tw(args);
+    EXPECT_NE(0, shown.exitCode) << shown.Describe();
+    EXPECT_NE("", shown.err) << shown.Describe();
+    RunResult r = TwIntoFullDevice(args, kFullErr);
+    EXPECT_EQ(shown.exitCode, r.exitCode) << r.Describe();
+    EXPECT_EQ(shown.out, r.out);
+    EXPECT_EQ("", r.err);
+  }
+  // A command with nothing to report does not notice.
+  RunResult r = TwIntoFullDevice({"version"}, kFullErr);
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_EQ(Tw({"version"}).out, r.out);
 }
 
 TEST_F(BadInputE2E, TheJQLibraryLoadsOnlyForAFilter) {
